The month calendar offers no direct way back to today. Today is framed only while its day is on the face, so a user who opens the calendar on a distant date has to step back by years, months and days. A left press on the title should select today and show its month, and Ctrl+Home, which now acts like plain Home, should do the same. Neither should take the date or close the calendar. Underline the title while today is not among the days shown, so that the shortcut can be discovered.

The calendar has one piece of state that matters here, selected_, and both the painted month and the highlighted day follow from it. The date editor opens the popup after calling setSelectedDate with its own date, so the first month a user sees can be years away from the current one. From there the way back to today consists only of relative steps, because nothing in the mouse or key handling sets selected_ to the current date.

Suppose the editor holds 14 March 2001 and today is 20 May 2026. With the keyboard the user presses Ctrl+PageDown 25 times to reach March 2026, then PageDown twice to reach May, and then moves the highlight from the 14th to the 20th. Ctrl+Home does not help today. The Key_Home case ignores the control flag and builds the first of the shown month, so it gives 1 March 2001, exactly as plain Home does.

The title is the natural place for a mouse shortcut. It sits between the two month steps, it is the widest part of the title row, and a press on it probably does nothing at present, since it belongs neither to a step button nor to a day. I prefer it to a separate "today" button, because the face has a fixed size and a further button would have to take room from the title text or from the weeks.

For the keyboard I choose Ctrl+Home. The neighbouring PageDown case already uses control to pick the larger jump, a year instead of a month, so giving Home a larger jump with control follows the same idea. A letter key such as T would depend on the keyboard layout, and the calendar is used with Russian month names, so a Latin letter is a poor choice. The cost is that Ctrl+Home stops being a synonym for Home. Plain Home still goes to the first of the month, so nothing becomes unreachable.

A title that reacts to a press should look as if it does, but a permanent decoration would be noise. What the user loses is the red frame around today, so I underline the title exactly when that frame is off the face. dayRect already answers this question, because it returns an empty rectangle for a day that is not shown. Comparing only months would be slightly wrong: early or late days of a neighbouring month can also be on the grid, and then today is already framed there. For 14 March 2001 with today in May 2026, dayRect(today) is empty and the title is underlined. After the jump the month of today is shown and the underline disappears.

The press still works when the title is not underlined. If the 3rd of the current month is selected, a press on the title moves the highlight to today, and if today is already selected it changes nothing. I see no reason to block the press in those cases, and a condition there would only make the behaviour harder to predict.

Painting and hit testing have to agree on where the title is. At present paintTitle computes that rectangle locally from the two inner step buttons. I move the calculation into a small function, titleRect, and use it in both places, so that a later change to the title row cannot separate the drawn text from the sensitive area. It takes the calendar as a parameter and lives among the file's local helpers. stepRect is public, so the class declaration does not have to change. The area starts just after the previous-month button and ends just before the next-month button, so it overlaps neither.

In mousePressEvent the title check goes straight after the test for the left button. Other buttons therefore keep returning early. By then pressedDay_ has been cleared, and it stays cleared for a press on the title, so the release that follows has no pressed day to match and should not take a date. That matters because the jump also changes which days lie under the pointer's neighbourhood, and a user who drags down onto a day before releasing must not pick it by accident.

The key branch only assigns selected_ and then leaves the switch like plain Home does, so it shares the repaint that follows the other movement keys. The mouse branch calls update itself, as a press on a day does. The overview comment at the top of the file should mention both shortcuts and the underline, since it lists how selected_ changes.

A test should set 14 March 2001, click midway between the two month steps, and expect selectedDate to be the current date, with the calendar still visible and activated not emitted. A second one should do the same with Ctrl+Home and check that plain Home still gives 1 March 2001. Such tests should read the current date close to the action, because a run across midnight could otherwise compare two different days.

@@ -2,9 +2,10 @@
  * Implements a popup month calendar whose fixed face is drawn by hand. Everything follows
  * selected_: firstShownDay gives the Monday on or before the first of its month, and painting and
  * hit testing both count six weeks of cells from there with one cell geometry. Mouse and keys
- * change selected_ and repaint. Return, or a plain left click released on the day it was pressed
- * on, calls take, which closes the popup and then emits activated. A press outside the face,
- * Escape or Alt+Up closes it without a date.
+ * change selected_ and repaint; a left press on the title, or Ctrl+Home, sets it to today, and the
+ * title is underlined while today is not among the shown days. Return, or a plain left click
+ * released on the day it was pressed on, calls take, which closes the popup and then emits
+ * activated. A press outside the face, Escape or Alt+Up closes it without a date.
  */
 #include "toolkit/month_calendar.h"
 
@@ -44,6 +45,15 @@
 QRect cellRect(int row, int column)
 {
     return QRect(kLeft + column * kColumnWidth, kWeeksTop + row * kRowHeight, kColumnWidth, kRowHeight);
+}
+
+// The title fills the space between the inner two step buttons. Painting and hit testing share this
+// rectangle, so the text and the area that reacts to a press stay together.
+QRect titleRect(const MonthCalendar& calendar)
+{
+    const int left = calendar.stepRect(MonthCalendar::Step::PreviousMonth).right() + 1;
+    const int end = calendar.stepRect(MonthCalendar::Step::NextMonth).left();
+    return QRect(left, 0, end - left, kTitleHeight);
 }
 
 // A left-pointing arrow (one or two heads), mirrored for the right-hand steps.
@@ -228,12 +238,14 @@
     }
     QFont bold = font();
     bold.setBold(true);
+    // While today's frame is off the face, the underline shows that the title can be pressed to
+    // bring it back. dayRect is also non-empty for the shown days of the neighbouring months, where
+    // today is framed as well.
+    const bool todayHidden = dayRect(QDate::currentDate()).isEmpty();
+    bold.setUnderline(todayHidden);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The title fills the space between the inner two step buttons.
-    const int left = stepRect(Step::PreviousMonth).right() + 1;
-    const QRect text(left, 0, stepRect(Step::NextMonth).left() - left, kTitleHeight);
-    painter.drawText(text, Qt::AlignCenter, title());
+    painter.drawText(titleRect(*this), Qt::AlignCenter, title());
     // The plain font is restored for the day names and numbers painted next.
     painter.setFont(font());
 }
@@ -292,6 +304,13 @@
     pressedDay_ = QDate();
     if (event->button() != Qt::LeftButton)
         return;
+    if (titleRect(*this).contains(at)) {
+        // The title leads back to today. pressedDay_ stays empty, so the release takes no date,
+        // even if the pointer has moved onto a day by then.
+        selected_ = QDate::currentDate();
+        update();
+        return;
+    }
     const Step steps[] = {Step::PreviousYear, Step::PreviousMonth, Step::NextMonth, Step::NextYear};
     for (Step step : steps) {
         if (stepRect(step).contains(at)) {
@@ -354,6 +373,11 @@
         stepBy(control ? Step::NextYear : Step::NextMonth);
         return;
     case Qt::Key_Home:
+        if (control) {
+            // The keyboard's counterpart of a press on the title.
+            selected_ = QDate::currentDate();
+            break;
+        }
         selected_ = QDate(selected_.year(), selected_.month(), 1);
         break;
     case Qt::Key_End:
